Date texts that use a 12-hour clock are misread. "08/15/2006 02:42:24 PM" comes out as 02:42:24 and still counts as valid, so a table shows a time twelve hours off. When the time stands first, as in "2:42 PM 08/15/2006", the guess looks for the date at "PM" and finds none.

Please honour AM and PM behind a time written with separators, in either letter case, with or without a space before them, and also as "A.M." and "P.M.". 12 AM is hour 0. A lone "2:42 PM" should be guessed as a time only, as "14:42" is. Texts without such a marker must read as before.

The hour is the heart of this. `parse_time` assigns `hour = parts[0].value`, which is the first number of the time exactly as it was scanned. Whatever stands behind the last number is never consulted. For a 24-hour text that is right, but for a 12-hour text it drops the one word that decides between morning and afternoon.

The failure is silent, which makes it worse than a refusal. An hour of 2 is a perfectly plausible hour, so the range check probably accepts it. The table writer prints `format()` when a value is valid and falls back on `altstring()` only when it is not. A wrong but valid value therefore hides the original text that would have shown the PM.

Texts with the time in front fail differently. `guess_sequence` sees a number followed by a colon, looks for the first space, and lets the date begin at the first non-space behind it. For "2:42 PM 08/15/2006" that is "PM 08/15/2006", which does not begin with a number, so no date order can be guessed from it. `parse_date` has the same blind spot when an explicit hint says that the time comes first, because it skips one word and hands the rest to `scan_separated`. That scan stops at the first piece without digits and leaves all three numbers 0.

So three places need to know about the marker: the hour conversion, the search for the date in the guess, and the skip over the time in `parse_date`. I want one function that recognises it, so that they cannot disagree about what counts as AM or PM. `scan_day_half` takes the first word of a text, compares it in upper case with a small table, and advances the text only on a match. The table sits beside the other small tables and types, and it holds the dotted spellings as well as the plain ones.

It compares the whole word and not just a prefix. A word such as "PMT" or "America" behind a time must not move the hour, and a whole-word comparison rules that out without special cases. The cost is that a marker with other punctuation attached, say "PM,", is not recognised, and such a text keeps the reading it has now. I prefer that to guessing at arbitrary suffixes.

The scanner has to tell me where it stopped. `scan_separated` receives its text by value and removes one separator character after each number. If I looked at the text after the loop, "24PM" would have lost its P. I therefore store the remainder in `three_numbers` directly after each number with digits and before the separator is removed. A later attempt that finds no digits breaks out before that assignment, so the remainder always belongs to the last number that was read. The conditions that break out of the loop stay the same: a sign, no digits, or no text left.

The alternative would be to search the whole source for "AM" or "PM" and adjust the hour afterwards. That is shorter, but it would react to letters anywhere in a firmware string, and it would still leave the date lookup broken for texts with the time in front. Tying the marker to the position right behind the time is stricter and serves both uses.

One detail concerns hints that ask for hour and minute only. With "02:42:24 PM" such a scan stops after 42 and the remainder is ":24 PM". The marker still applies to the hour, so `full_hour` first skips digits, colons and dots that directly follow the numbers. The same step covers a fraction of a second, as in "02:42:24.5 PM". I keep this skip out of `scan_day_half`, because in front of a date it would swallow digits that belong to the date.

The conversion itself has two traps, both at 12. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. Hours outside 1 to 12 are returned unchanged. "14:42 PM" already says what it means, and adding 12 to it would produce 26. The hour 0 also stays as it is, since it does not exist on a 12-hour clock.

Take "08/15/2006 02:42:24 PM" with a guessed layout. Today the hour becomes 2, the minute 42 and the second 24. With the change, the remainder behind 24 is " PM", `scan_day_half` returns `day_half::pm`, and the hour becomes 2 % 12 + 12, which is 14. The full value then formats as "2006-08-15 14:42:24".

Now take "2:42 PM 08/15/2006". Today the date part is "PM 08/15/2006", and its numbers all stay 0. Afterwards `guess_sequence` passes over the marker and the date part is "08/15/2006", so the numbers 8 and 15 can give away the order. `parse_date` goes through `after_time`, which skips the time word and then the marker, so it scans 8, 15 and 2006. The hour is 14 here too.

A lone "2:42 PM" needs care. It contains a space, so today it is taken for a time followed by a date. Once the marker has been read and nothing remains, it should be a time only, just as a text without any space is. I make that depend on a marker having been found. A text such as "14:42 " with a trailing space therefore keeps its present classification, because `scan_day_half` returns `day_half::none` for an empty date part.

Fixed-width texts stay out of this. Their digits are cut at set positions and do not go through `scan_separated`, so the remainder is empty and `full_hour` returns the hour as it is. A marker in a layout without separators would raise its own questions about which word is the time, and I see no need to settle them here. The comment at the assignment says so, to keep the next reader from wondering.

The tests should pin the two texts above, both with a guessed layout and with explicit hints. They should also cover "12:05:00 AM" giving hour 0, "12:05:00 PM" giving 12, a marker glued to the time, lower case, the dotted form, and "14:42 PM" staying at 14. An hour-and-minute hint on a text with seconds deserves a case, and so does a word like "PMT" that must leave the hour alone. `altstring()` should still return the untouched source text, which the fuzz target already insists on.

@@ -15,6 +15,9 @@
 
 // Used to count the leading digits of a number.
 constexpr const char* k_digits = "0123456789";
+// What may stand between the numbers read from a time and an AM or PM: seconds that the hint leaves
+// out, or a fraction.
+constexpr const char* k_time_characters = "0123456789:.";
 // Hint bits under which the date comes first; for the other order, the date is read after the
 // first word, or after the last space for fixed widths.
 constexpr uint32_t k_date_first = date_then_time | date_only;
@@ -44,6 +47,23 @@
 /// The parts of a date or time; one with a sign in front makes them invalid.
 struct three_numbers : std::array<number, 3> {
   bool is_signed = false;
+  // What follows the last number that was read from a text with separators; empty for fixed widths.
+  std::string_view rest;
+};
+
+/// The half of the day that a 12-hour clock names behind the time.
+enum class day_half { none, am, pm };
+
+struct day_half_name {
+  std::string_view name;
+  day_half half;
+};
+// Compared with a whole word in upper case, so "pm" and "p.m." match and "PMT" does not.
+constexpr day_half_name k_day_half_names[] = {
+    {"AM", day_half::am},
+    {"PM", day_half::pm},
+    {"A.M.", day_half::am},
+    {"P.M.", day_half::pm},
 };
 
 uint32_t reference_year_now() {
@@ -81,7 +101,10 @@
     found.is_signed = has_sign(text);
     if (found.is_signed) break;
     found[i] = scan_number(text);
-    if (found[i].digits == 0 || text.empty()) break;
+    if (found[i].digits == 0) break;
+    // Kept before the separator is removed: "24PM" leaves "PM" and "24 PM" leaves " PM".
+    found.rest = text;
+    if (text.empty()) break;
     text.remove_prefix(1);
   }
   return found;
@@ -115,6 +138,40 @@
 
 std::string_view after_first_word(std::string_view text) {
   next_word(text);
+  return text;
+}
+
+/// Reads the half of the day that `text` begins with and advances `text` past it and the white
+/// space around it. day_half::none, and nothing changed, when the first word is anything else.
+day_half scan_day_half(std::string_view& text) {
+  std::string_view rest = trim_whitespace(text);
+  std::string word(rest.substr(0, rest.find_first_of(k_white_space)));
+  convert_to_uppercase(word);
+  const auto* entry =
+      std::find_if(std::begin(k_day_half_names), std::end(k_day_half_names),
+                   [&word](const day_half_name& row) { return row.name == word; });
+  if (entry == std::end(k_day_half_names)) return day_half::none;
+  rest.remove_prefix(word.size());
+  text = trim_whitespace(rest);
+  return entry->half;
+}
+
+/// The hour on the 24-hour clock; `rest` is the text behind the numbers of the time.
+uint32_t full_hour(uint32_t hour, std::string_view rest) {
+  // "02:42:24 PM" read without its seconds leaves ":24 PM", so the rest of the time is skipped
+  // first.
+  rest.remove_prefix(std::min(rest.find_first_not_of(k_time_characters), rest.size()));
+  const day_half half = scan_day_half(rest);
+  // A 12-hour clock has the hours 1 to 12 only: "14:42 PM" stays 14.
+  if (half == day_half::none || hour < 1 || hour > 12) return hour;
+  // 12 AM is 0 and 12 PM is 12.
+  return hour % 12 + (half == day_half::pm ? 12 : 0);
+}
+
+/// What follows the time at the start of the text, and the AM or PM behind that time.
+std::string_view after_time(std::string_view text) {
+  text = after_first_word(text);
+  scan_day_half(text);
   return text;
 }
 
@@ -178,16 +235,22 @@
 uint32_t guess_sequence(std::string_view text, std::string_view& date) {
   date = text;
   // A number followed by a colon at the start means the time comes first, and the date begins at
-  // the first non-space after the first space: "10:20:30 2023-12-31" gives "2023-12-31". Otherwise
-  // the date is the whole text.
+  // the first non-space after the first space, or behind an AM or PM that stands there:
+  // "10:20:30 2023-12-31" and "10:20:30 AM 2023-12-31" both give "2023-12-31". Otherwise the date
+  // is the whole text.
   if (beginning_of(text).separator == ':') {
     const size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
+    bool is_time_only = space == std::string_view::npos;
+    if (!is_time_only) {
+      date.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+      // "2:42 PM" holds no date, just as "14:42" holds none.
+      is_time_only = scan_day_half(date) != day_half::none && date.empty();
+    }
+    if (is_time_only) {
       printd("guessing time only\n");
       return time_only;
     }
     printd("guessing time and then date\n");
-    date.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
     return time_then_date;
   }
   if (text.find(':') != std::string_view::npos) {
@@ -316,7 +379,7 @@
   } else if (order != std::end(k_date_orders)) {
     const three_numbers parts =
         is_fixed ? fixed_date(source, order->year == 0)
-                 : scan_separated(is_first ? source : after_first_word(source), 3);
+                 : scan_separated(is_first ? source : after_time(source), 3);
     const number y = parts[order->year];
     // "12/31/23" under 0x213000 has a two-digit year, so full_year widens it; a four-digit year is
     // used as it stands.
@@ -349,7 +412,8 @@
     }
     // After a sign the time still takes the numbers scanned before it and zeros for the rest.
     if (parts.is_signed) clear_date();
-    hour = parts[0].value;
+    // "02:42 PM" gives 14. Fixed widths leave `rest` empty, so their hour stands as it is.
+    hour = full_hour(parts[0].value, parts.rest);
     minute = parts[1].value;
     // Under 0x120 the second keeps whatever value it had.
     if (code == 0x123) second = parts[2].value;
